A table view cell should show the display object of its current state and hide its other state objects, and today that can fail. If a state field is given a different object after setup, the cell ignores the new one. If two states share one object, it is switched off and on again at each change between them, which restarts whatever runs on it. If hiding an object triggers another state change, two objects can end up visible. Replaced objects should count from the next state change, shared ones should stay untouched, and the latest change should win.

The display side of UITableViewCell rests on the array states_, which gatherStates fills from m_NormalState, m_DimmedState, m_SelectedState and m_DisabledState. Awake and Setup call gatherStates, and SwitchState then indexes the array with the numeric value of the state. It hides the entry for the old m_State, assigns m_State, and shows the entry for the new one. This is correct as long as the four fields never change after setup, no two states share an object, and no hook run by SetActive calls back into the cell.

The first assumption is weak because the four fields are public and probably writable from scripts. Suppose the cell is set up in Normal with object A in m_NormalState and object C in m_SelectedState, and a script then puts D into m_SelectedState. Under the present lines SwitchState(Selected) hides A and shows C, because states_ still holds C. D is never shown, and nothing signals that the assignment had no effect. With the new lines the same call reads m_SelectedState afresh, hides A and C, and shows D.

The array still has a use, though a different one. When an object is taken out of its field, the cell must remember it long enough to hide it, otherwise it would stay on screen. So I keep states_ as a record of the objects the cell has managed, and I read the object to show directly from the fields. Both Setup and SwitchState copy the old record, gather a new one, and pass both to one helper. That also makes the comment about the order in gatherStates obsolete, since no state value indexes the array any more.

I considered simply calling gatherStates at the top of SwitchState and leaving the rest alone. That would show D, but it would lose A in the case where m_NormalState itself is replaced while Normal is showing. The old object would no longer be in the array, and the hide step would go to its replacement instead. Comparing the previous record with the current one covers both directions without any new member, which matters because the header has to stay as it is.

The second problem is shared objects. The comment in Setup already expects one object to serve two states, and it hides everything first so that the shared object ends up visible. The final picture is right, but the route is not. If m_NormalState and m_DimmedState are both P, SwitchState(Dimmed) calls SetActive(false) and then SetActive(true) on P. If the cell is active, the behaviours on P get OnDisable and OnEnable although nothing visible should change, so an animation or a script that starts in OnEnable starts over. In the new lines P is the wanted object, so it is never hidden, and it is already active, so it gets no SetActive call at all.

The third problem is re-entrancy. SetActive runs hooks, and a script behind OnDisable can reach SwitchState again, for example by changing the selection. Take a cell that goes from Normal to Selected, where hiding the Normal object makes a script request Disabled. The inner call runs while m_State is still Normal, sets it to Disabled and shows that object. The outer call then sets m_State to Selected and shows its object too. Two objects are visible, and the later request has been overwritten by the earlier one.

The cure has two halves. SwitchState assigns m_State before it touches any object, so an inner call starts from the new state. The helper then looks up the wanted object again at each step instead of fixing it once at the beginning. In the example the inner call leaves m_State at Disabled with its object shown. When the outer call resumes, it sees that object as the wanted one, leaves it alone, and does not show the Selected object. A guard flag that refuses inner calls would also avoid two visible objects, but it would drop the newer request, which is the wrong one to lose.

One consequence is worth accepting openly. The present SwitchState hides only the object of the state it leaves, whereas the new code hides every managed object that the state does not call for. If a script has activated the Dimmed object by hand, the next change to Selected now hides it. Setup already imposes this rule on all four objects, so applying it at each change makes the two functions agree. It also means that a replacement object that arrives already active does not linger beside the right one.

Some behaviour should remain the same. SwitchState still returns false at once when the requested state equals m_State, and true otherwise, because the selection code of the table view stops when it gets false. A state without an object still shows nothing, since the lookup yields null and the show step is skipped. I do not fall back to the Normal object there, because the fields are optional and a cell may rely on showing nothing.

The early return has a visible limit. Replacing the object of the state that is currently shown does not change the screen at that moment; the replacement is taken into account when the state next changes. Reacting at once would need a hook on the field assignment itself, which goes beyond this file. Awake keeps recording the objects, so one that is replaced between Awake and Setup is hidden by Setup instead of staying visible.

The cost is small. A state change examines up to eight references, most of them pointing at objects that are already inactive, and the activeSelf test avoids a SetActive call for those. What still has to be checked is the caller's handling of a re-entrant change: the outer call returns true although the cell has moved on to another state, and a notification raised after it probably describes the earlier request.

A test should pin down the three cases separately. After replacing m_SelectedState with D, a switch to Selected should leave D active and the previous object inactive. With one object shared by Normal and Dimmed, a behaviour that counts OnEnable and OnDisable should see no additional calls during the switch. With a behaviour that requests Disabled from its OnDisable, a switch from Normal to Selected should end with m_State at Disabled and only that state's object active. A plain switch between four distinct objects should keep its result and return value.

@@ -3,14 +3,55 @@
  * display object of the cell's current state visible. Setup copies the cell's table reference into
  * the triggers it places, so tableView has to be assigned before Setup runs. From then on a press
  * on an inner button reaches the table view as a press of the cell, and SwitchState swaps what the
- * cell shows.
+ * cell shows. Both Setup and a change of state read the display objects from the cell's fields, so
+ * an object put into a field while the cell is in use counts from the next change of state on, and
+ * the object it replaced is hidden then.
  */
 #include "ui/ui_table_view_cell.h"
+
+#include <array>
 
 #include "engine/ui/ui.h"
 #include "ui/ui_table_view.h"
 
 namespace ui {
+
+namespace {
+
+using StateObjects = std::array<engine::Ref<engine::GameObject>, 4>;
+
+// The display object that the cell's state calls for, read from the cell's fields; null when the
+// state has none.
+engine::GameObject* wantedObject(const UITableViewCell& cell) {
+  using State = UITableViewCell::State;
+  switch (cell.m_State) {
+    case State::Normal: return cell.m_NormalState.get();
+    case State::Dimmed: return cell.m_DimmedState.get();
+    case State::Selected: return cell.m_SelectedState.get();
+    case State::Disabled: return cell.m_DisabledState.get();
+  }
+  return nullptr;
+}
+
+// Hides the display objects that the cell's state does not call for, those recorded in `before` as
+// well as those in `now`, and then shows the one it does. An object that is already as it should be
+// gets no SetActive, so its components see no needless OnDisable and OnEnable.
+void updateDisplay(const UITableViewCell& cell, const StateObjects& before, const StateObjects& now) {
+  // SetActive runs hooks, and a script behind one may switch the cell again. The wanted object is
+  // therefore looked up anew at each step, and the latest switch decides what ends up visible.
+  const auto hideUnwanted = [&cell](const StateObjects& objects) {
+    for (const auto& ref : objects) {
+      engine::GameObject* go = ref.get();
+      if (go && go != wantedObject(cell) && go->activeSelf()) go->SetActive(false);
+    }
+  };
+  hideUnwanted(before);
+  hideUnwanted(now);
+  engine::GameObject* wanted = wantedObject(cell);
+  if (wanted && !wanted->activeSelf()) wanted->SetActive(true);
+}
+
+}  // namespace
 
 // ---- UITableViewCellTrigger ----
 
@@ -47,11 +88,12 @@
 // ---- UITableViewCell ----
 
 void UITableViewCell::gatherStates() {
-  // The order must follow the values of State, which index this array: Selected is 2, so
-  // m_SelectedState comes third.
+  // A record of the objects the cell manages, so that one taken out of its field later can still be
+  // hidden. Which of them a state shows is read from the fields, so the order here is free.
   states_ = {m_NormalState, m_DimmedState, m_SelectedState, m_DisabledState};
 }
 
+// Recorded here already, since an object may be replaced before Setup runs.
 void UITableViewCell::Awake() { gatherStates(); }
 
 void UITableViewCell::Start() { Setup(); }
@@ -61,7 +103,6 @@
   // nothing.
   if (setUp_) return;
   setUp_ = true;
-  gatherStates();
   tableViewCell = this;
   // Every control a finger presses: buttons, toggles, input fields.
   const engine::TypeInfo* control = engine::registry().find<engine::Selectable>();
@@ -77,19 +118,20 @@
       trigger->tableViewCell = this;
     }
   }
-  // All are hidden before one is shown, so an object shared by two states ends up visible.
-  for (const auto& s : states_)
-    if (engine::GameObject* go = s.get()) go->SetActive(false);
-  if (engine::GameObject* shown = states_[static_cast<std::size_t>(m_State)].get()) shown->SetActive(true);
+  // An object shared by two states is the wanted one in either, so it ends up visible.
+  const StateObjects before = states_;
+  gatherStates();
+  updateDisplay(*this, before, states_);
 }
 
 bool UITableViewCell::SwitchState(State state) {
   if (state == m_State) return false;
-  const auto index = [](State s) { return static_cast<std::size_t>(s); };
-  // The old object is found through m_State, so it is hidden before m_State changes.
-  if (engine::GameObject* old = states_[index(m_State)].get()) old->SetActive(false);
+  const StateObjects before = states_;
+  // m_State changes before any object does, so a script run by a hook finds the new state, and a
+  // switch that it makes is not overwritten when this call goes on.
   m_State = state;
-  if (engine::GameObject* now = states_[index(m_State)].get()) now->SetActive(true);
+  gatherStates();
+  updateDisplay(*this, before, states_);
   return true;
 }
 
